CompleteLogin does too much in one body. It decides the quota privilege, then prepares the mailbox directory and pins it, and one flag is reassigned and tested again to carry both outcomes to the reply. Separately, the rule "use the server's default domain when none is given" is written out twice, once for the failure log entry and once for the user id. Please restructure this so that each login step can be read and changed on its own and the default-domain rule exists once. Log entries, user ids, privileges, replies and error numbers must stay exactly as they are.

CompleteLogin is where LOGIN and AUTHENTICATE both end once a mailbox is admitted, so a mistake here affects every successful log-on. At present its body builds the user id, decides Privileged, fills Store, prepares the directory, replaces the pin and chooses the reply. None of these steps is wrong, but they share one scope. To change any of them, I have to check that the others do not depend on a local I am touching.

The local that bothers me most is ready. It first holds the result of PrepareMailboxAtLogin. Inside the first if (ready) it is assigned again from the MailboxPin comparison, and error is then filled from GetLastError. A second if (ready) finally picks the success reply. The same name therefore means "prepared" in one place and "prepared and pinned" a few lines later, and a comment is needed to explain that a prepared mailbox can still fail the login.

The second awkward spot is the default domain. LogAuthenticationFailure declares a 257-byte buffer, tests the domain for null or empty, calls GetDefaultDomainName and points domain at the buffer. BuildUserId does the same with a std::string, an empty() test and its own 257-byte buffer. These are two spellings of one rule, and if only one of them were changed, the failure entry and the user id could name different domains for the same session.

I want a small file-local function that takes the server and a possibly null or empty domain, and returns either that domain or the server's default. Returning std::string suits both users. BuildUserId already works with a string, and LogAuthenticationFailure only needs a pointer that stays valid until XLogAppendToRecordArray has been called. A named local in the same block gives it that. Passing c_str() of a temporary into inserts would leave a dangling pointer, so the string has to have a name.

For the log entry, the cases come out as before. With domain null and a default of "example.org", the present lines fill defaultDomain and the second insert is "example.org"; the new lines return "example.org" from the function and insert the same text. With domain "(unknown)", which AUTHENTICATE passes in one of its failures, the present lines leave the pointer alone, and the new lines copy the same characters. The lookup still happens only inside the flags and Log test, so nothing is asked of the server when no entry is written.

For BuildUserId, take MailboxName "anna" and an empty DomainName with the same default. Both forms hand "anna" and "example.org" to the snprintf that follows, so UserId is "anna@example.org". If the default-domain call fails and leaves the buffer untouched, name is still the empty string it was initialised to. The result is then "anna@", as it is today. I keep the return value ignored on purpose, because handling that failure differently would be a change of behaviour.

Next is the privilege. Today Privileged is set to TRUE and then overwritten if QuotasEnabled is set. I turn that into a function that returns TRUE at once without quotas, and otherwise returns the lookup combined with privilege != 0. With quotas on, a lookup that succeeds and reports 2 gives a true value both ways, while one that succeeds with 0 gives FALSE both ways. A lookup that fails also gives FALSE, because the && is short-circuited exactly as before. The only difference is that Privileged no longer holds TRUE for the duration of the lookup. The session runs on one strand and QtaIsUserPrivileged is not given the session, so nothing should observe that.

The mailbox step becomes a second function that returns bool and takes a DWORD pointer for the error. I considered returning the error number itself, with zero meaning success, since that would be shorter. That would tie success to the number, though: if PrepareMailboxAtLogin ever answered FALSE with error still 0, the login would be treated as ready. The present code decides by the BOOL alone, so I keep the result and the reason separate, in the same shape PrepareMailboxAtLogin has.

Order matters inside that function. The old pin must be dropped only after the directory is prepared, as now, so a failed preparation leaves MailboxPin alone. When ShelfPinFolder returns null, GetLastError has to be read straight away, with no other call between them that could overwrite the code. For example, if preparation succeeds and pinning fails with last-error code 2, the present lines set ready to false and error to 2. The new lines return false with 2 in the caller's error. If preparation fails with 5, both leave 5 there and never attempt the pin.

I leave the two Store assignments in CompleteLogin. The comment above them says they must precede PrepareMailboxAtLogin, and that stays true because the new function is called after them. CompleteLogin then reads as a sequence: user id, privilege, Store, mailbox, reply. The success branch keeps its AppendResponseFormat call and its protocol state, and the error variable still lives in CompleteLogin, so the failure reply can use it as before.

All three functions go into unnamed namespaces, since nothing outside this file needs them and the header should not change. The default-domain function goes at the top because the log entry needs it first, while the two login steps sit directly above CompleteLogin, next to their only caller. The signatures of LogAuthenticationFailure, BuildUserId and CompleteLogin stay as they are, so cmd_login.cpp and cmd_authenticate.cpp compile and behave as they do now.

A test should pin the results and not the structure. Useful cases are a user id and a failure entry for the same empty domain, both naming the default, and Privileged with quotas off, with privilege 0, with a privilege above 0 and with a failing lookup. I would also check one login whose directory cannot be prepared and one whose folder cannot be pinned, each with its own error number in the reply. The pinning case is probably the hardest to arrange, because the folder has to disappear or become unreadable between the two calls, so reading that path carefully matters as much as testing it.

@@ -14,6 +14,19 @@
 
 namespace foldergate {
 
+namespace {
+
+// The given domain, or the server's default domain when it is null or empty.
+std::string DomainOrDefault(ServerHandle* server, const char* domain) {
+    if (domain != nullptr && domain[0] != '\0')
+        return domain;
+    char name[257] = "";
+    GetDefaultDomainName(server, name, sizeof name);
+    return name;
+}
+
+} // namespace
+
 // Gates a log-on before the password check and settles it afterwards. WaitLogonPenalty runs first
 // and may put the command off or refuse it; then a failed check goes to LogAuthenticationFailure
 // and an admitted mailbox to CompleteLogin, which builds the user id itself. All of them work
@@ -27,12 +40,8 @@
     // The flag word gates only the log entry; the count, penalty and delay below apply with
     // logging off too.
     if (flags != 0 && session->Log != nullptr) {
-        char defaultDomain[257] = "";
-        if (domain == nullptr || domain[0] == '\0') {
-            GetDefaultDomainName(session->Server, defaultDomain, sizeof defaultDomain);
-            domain = defaultDomain;
-        }
-        const char* inserts[] = {mailbox, domain, number};
+        const std::string entryDomain = DomainOrDefault(session->Server, domain);
+        const char* inserts[] = {mailbox, entryDomain.c_str(), number};
         XLogAppendToRecordArray(LOG_TYPE_ERR, session->Log, flags, kMsgAuthenticationFailed, 3,
                                 inserts);
     }
@@ -66,43 +75,50 @@
 }
 
 void BuildUserId(ImapSession* session) {
-    std::string domain = session->DomainName;
-    if (domain.empty()) {
-        char name[257] = "";
-        GetDefaultDomainName(session->Server, name, sizeof name);
-        domain = name;
-    }
+    const std::string domain = DomainOrDefault(session->Server, session->DomainName);
     // Cut to 127 characters: a 64-character mailbox leaves room for 62 of the domain.
     std::snprintf(session->UserId, sizeof session->UserId, "%s@%s", session->MailboxName,
                   domain.c_str());
 }
 
+namespace {
+
+// Without quotas everyone is privileged; with them, a failed lookup counts as unprivileged.
+BOOL IsSessionPrivileged(ImapSession* session) {
+    if (!session->QuotasEnabled)
+        return TRUE;
+    DWORD privilege = 0;
+    return QtaIsUserPrivileged(session->Server, session->DomainName,
+                               session->Store.Mailbox.c_str(), &privilege) &&
+           privilege != 0;
+}
+
+// Prepares the directory of the mailbox in Store and pins it. False with the reason in *error;
+// a mailbox that was prepared but cannot be pinned is a failure too.
+bool PrepareAndPinMailbox(ImapSession* session, DWORD* error) {
+    if (!PrepareMailboxAtLogin(session->Store, error))
+        return false;
+    // What later commands check their mailbox against (command_table.cpp).
+    ShelfUnpinFolder(session->MailboxPin);
+    session->MailboxPin = ShelfPinFolder(session->Store.MailboxDirectory.c_str());
+    if (session->MailboxPin == nullptr) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CompleteLogin(ImapSession* session, const std::string& tag, const char* okText,
                    const char* failText) {
     BuildUserId(session);
-    session->Privileged = TRUE;
-    // Without quotas everyone is privileged; with them, a failed lookup counts as unprivileged.
-    if (session->QuotasEnabled) {
-        DWORD privilege = 0;
-        session->Privileged = QtaIsUserPrivileged(session->Server, session->DomainName,
-                                                  session->Store.Mailbox.c_str(), &privilege) &&
-                              privilege != 0;
-    }
+    session->Privileged = IsSessionPrivileged(session);
     // Must precede PrepareMailboxAtLogin, which works from Store.
     session->Store.Server = session->Server;
     session->Store.Domain = session->DomainName;
     DWORD error = 0;
-    bool ready = PrepareMailboxAtLogin(session->Store, &error);
-    if (ready) {
-        // What later commands check their mailbox against (command_table.cpp).
-        ShelfUnpinFolder(session->MailboxPin);
-        session->MailboxPin = ShelfPinFolder(session->Store.MailboxDirectory.c_str());
-        // A mailbox that was prepared but cannot be pinned still fails the login.
-        ready = session->MailboxPin != nullptr;
-        if (!ready)
-            error = GetLastError();
-    }
-    if (ready) {
+    if (PrepareAndPinMailbox(session, &error)) {
         AppendResponseFormat(session->Response, okText, tag.c_str());
         session->ProtocolState = AwaitingNonAuthResponseCompletion;
         return;
